The master form sets row colours and audit label widths that do not take effect. DBGFrm is given two alternating row colours and a focus colour, yet its rows are drawn plain. The audit labels are laid out as three columns, but each one grows with its caption, so a long user or date text runs over its neighbour.

The grid should show those colours, even over a column's own colour. The audit texts should stay in their columns, with the full text available as a hint, and the last column should use the spare width of a wide strip.

Both symptoms have the same cause. The form assigns a value to a component, but a default on that component is still on and overrides the value. For the grid the default is DefaultDrawing, and for the audit labels it is AutoSize. In both cases the code reads as if it did the job, which makes the problem easy to miss.

I start with the grid. The form calls SetColorFilaA, SetColorFilaB and SetColorFoco on DBGFrm and does nothing about the drawing mode. TVardelDBgrid documents that these three colours apply only while DefaultDrawing is off, and the member starts as true. With it on, a row takes its column's colour and the current row takes the highlight. Some derived screen may switch the mode off for itself, but the base form sets the colours, so the base form should also make them count.

Row 2 of an open grid is a good example, when it is not the current row and its column has no colour of its own. Today CellColor falls back to the grid's colour, which is clWindow unless someone changes it. With DefaultDrawing off, row 2 is an even row and gets ColorFilaB, RGB(240, 244, 250), while row 1 gets ColorFilaA, which is clWindow. The current row looks the same as before, because ColorFoco is set to clHighlight.

This has one consequence for derived screens. Once DefaultDrawing is off, a colour set on a single TColumn is no longer used for the rows. That follows from the grid's own contract and cannot be avoided if the form's colours are to appear. I accept it and say so in a comment beside the call, so that someone who wonders about a column colour finds the reason there.

Next come the labels. LblAudUsuario gets bounds of 8, 10, 200, 13, LblAudFecha starts at 220 and LblAudOperacion starts at 500. These are clearly meant as columns. However, TLabel has AutoSize on by default, and its TextChanged calls AdjustSize, so the first caption assigned later replaces the width given here. A user caption that needs 260 pixels makes the first label span 8 to 268, which covers the first 48 pixels of the date column. With a fixed width the same caption stays within 8 to 208 and the date remains readable.

Turning AutoSize off is not enough by itself, because the end of a long text would then be lost. The full text has to stay reachable, and a hint is the natural place for it. The hint must follow the caption, and the captions are written elsewhere, probably when the current record changes. I could refresh the hints from the handler of dtsFrm's OnDataChange, but that would miss any code that sets a caption at another moment.

A small TLabel subclass local to this file avoids that dependency. It switches AutoSize off and ShowHint on in its constructor, and it overrides TextChanged to call the base version and then copy the text into the hint. I use DisplayText instead of Caption so that an ampersand used as an accelerator mark does not appear in the hint when the label does not show it. An empty caption gives an empty hint. The form's members remain TLabel pointers, so derived screens that use them compile as they do now.

A fixed height needs some care too. Today AutoSize also adapts the height to the font, and freezing it at 13 pixels could cut the letters when the form uses a larger font. I therefore give the labels a top of 6 and a height of 21 with the layout set to tlCenter. The vertical centre is 16.5 in both cases, because 10 plus half of 13 equals 6 plus half of 21. A 13-pixel text thus stays on its present line, and a taller one has some room.

The last column is different, because no other audit label stands to its right. Today a long LblAudOperacion can grow into the free space, and limiting it to 200 pixels on a wide form would cut text that fits. So the strip's OnResize gives that label the remaining width less a margin of 8, and not less than 200. For a client width of 748 that is 748 - 500 - 8, or 240. For a client width of 640 the remainder is 132, so the label keeps 200 and the panel clips it, as it clips a label of that width now.

I considered moving each label to the right of the previous one's actual end instead of fixing the widths. That would avoid cutting text, but the columns would shift from record to record while the user scrolls, and a long user name could push the last text off the strip. The numbers already in the code describe stable columns, so I keep to them. Nor do I want three copies of the same setup, so a helper in the style of BotonMenu builds one column from its left and width.

The OnResize handler is assigned after all three labels exist, so it cannot reach a null LblAudOperacion. It is also in place before the closing call to Acomodar, which probably gives the strip its first real size. Even if that call raised no resize, the label would still have its starting width of 200. The handler needs std::max, so the standard algorithm header comes in.

A test should open a derived screen with at least three records and check that CellColor alternates between the two row colours and gives ColorFoco on the current row. For the strip, it should assign a very long caption to LblAudUsuario and check that Left plus Width is still 208, below LblAudFecha's Left of 220, and that Hint holds the whole text. Setting pnlAuditor to a width well above 748 should widen LblAudOperacion, and a narrow one should leave it at 200.

@@ -1,5 +1,7 @@
 // The component tree of the master maintenance form.
 #include "FormaMaestro.h"
+
+#include <algorithm>
 
 #include "components/SClientDataSet.h"
 #include "components/SDCOMConnection.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// A label that keeps the bounds it is given, whatever the length of its caption. The hint follows
+// the caption, so a text that does not fit can still be read whole.
+class TEtiquetaFija : public TLabel {
+public:
+  explicit TEtiquetaFija(TComponent* AOwner) : TLabel(AOwner) {
+    SetAutoSize(false);
+    SetShowHint(true);
+  }
+
+protected:
+  // Runs on every change of the caption, whoever makes it.
+  void TextChanged() override {
+    TLabel::TextChanged();
+    // The text as the label shows it, without accelerator marks.
+    SetHint(DisplayText());
+  }
+};
+
 // Builds one 25 by 25 menu button. The callers step left by 25, so the buttons at 308, 333 and 358
 // lie edge to edge.
 TSpeedButton* BotonMenu(TComponent* owner, const char* name, TWinControl* parent, int left, const char* hint) {
@@ -27,11 +47,24 @@
   return b;
 }
 
+// Builds one column of the audit strip. The label is taller than a line of the default font and
+// centres its text, so a larger font still fits.
+TLabel* ColumnaAuditoria(TComponent* owner, const char* name, TWinControl* parent, int left, int width) {
+  auto* l = NewComponent<TEtiquetaFija>(owner, name, parent);
+  l->SetLayout(tlCenter);
+  l->SetBounds(left, 6, width, 21);
+  return l;
+}
+
 }  // namespace
 
 // Builds the tree from the outside in, because a child needs its parent panel to exist, and wires
 // the form's own events last. It runs inside the constructor and does not open the connection;
 // that waits for FormCreate.
+//
+// Two component defaults would override what is set here, so they are switched off: the grid's
+// DefaultDrawing, which ignores the row colours, and the AutoSize of the audit labels, which
+// ignores their widths.
 void TfrmFormaMaestro::CrearComponentes() {
   SetName("frmFormaMaestro");
   SetClientWidth(748);
@@ -110,6 +143,10 @@
 
   DBGFrm = NewComponent<TVardelDBgrid>(this, "DBGFrm", PnlGrdFrm);
   DBGFrm->SetDataSource(dtsFrm);
+  // The three colours below count only with the default drawing off: the rows then alternate A and
+  // B, and the current one shows the focus colour. A colour set on a single column is not used in
+  // this mode.
+  DBGFrm->SetDefaultDrawing(false);
   DBGFrm->SetColorFilaA(clWindow);
   DBGFrm->SetColorFilaB(RGB(240, 244, 250));
   DBGFrm->SetColorFoco(clHighlight);
@@ -123,12 +160,16 @@
 
   pnlAuditor = NewComponent<TPanel>(this, "pnlAuditor", Panel2);
   pnlAuditor->SetCaption("");
-  LblAudUsuario = NewComponent<TLabel>(this, "LblAudUsuario", pnlAuditor);
-  LblAudUsuario->SetBounds(8, 10, 200, 13);
-  LblAudFecha = NewComponent<TLabel>(this, "LblAudFecha", pnlAuditor);
-  LblAudFecha->SetBounds(220, 10, 260, 13);
-  LblAudOperacion = NewComponent<TLabel>(this, "LblAudOperacion", pnlAuditor);
-  LblAudOperacion->SetBounds(500, 10, 200, 13);
+  // The columns have no overlaps: user 8 to 208, date 220 to 480, operation from 500 on.
+  LblAudUsuario = ColumnaAuditoria(this, "LblAudUsuario", pnlAuditor, 8, 200);
+  LblAudFecha = ColumnaAuditoria(this, "LblAudFecha", pnlAuditor, 220, 260);
+  LblAudOperacion = ColumnaAuditoria(this, "LblAudOperacion", pnlAuditor, 500, 200);
+  // No other label stands to the right of the last column, so it takes the rest of a wide strip,
+  // less a margin of 8. On a narrow strip it keeps the width given above.
+  pnlAuditor->OnResize = [this](TComponent*) {
+    const int resto = pnlAuditor->ClientWidth() - LblAudOperacion->Left() - 8;
+    LblAudOperacion->SetWidth(std::max(200, resto));
+  };
 
   // This is the last created of the panels Acomodar places, so once its pointer is set the others
   // exist too. Create any further panel that Acomodar uses before this one.
